The scripted RTSP faults include a session timeout: SETUP then answers with the session id followed by a timeout of 60. The media server tests do not cover this option, so it could stop working unnoticed, and client tests that rely on it would lose their meaning. Check the Session value of the audio SETUP answer with the option on, and on a following unscripted connection.

RtspScript has a sessionTimeout member, and media_server.h states its effect exactly: SETUP answers "Session: <id>;timeout=60". The server's own tests do not set it. If the suffix were lost or misspelled, the suite would stay green, while any client test that depends on parsing such a header would quietly be working with an ordinary session id. This is a gap in coverage, and I have no sign that the server is wrong, so new checks alone are enough.

The obvious shortcut is PlayFor, or the client's Play followed by Session(). I avoid both because Play copies the whole Session value into the second SETUP and into PLAY. With the timeout on, that would send the parameter back to the server, and whether the server accepts it is a separate question that the header does not answer. Stopping after the first SETUP keeps the test on the documented promise. The test needs that short exchange twice, so I put it in the fixture next to Port() as SetupSession. It sends OPTIONS, DESCRIBE and the audio SETUP in the usual order, and it returns the Session value untouched.

The test uses two connections. QueueRtspScripts hands out one script per connection, and a connection without a queued script uses the default, in which sessionTimeout is false. The first connection must therefore show the suffix and the second must not. Without the second half, a server that always announced a timeout would also pass. Queuing the script, rather than setting it as the default, is what makes this contrast possible within one test.

Take an id of 1234 as an example. The scripted connection should give "1234;timeout=60", which is 15 characters long. The suffix has 11 characters, so it has to be found at position 4, which is exactly 15 minus 11. An answer of plain "1234" fails the length check, because 4 is not greater than 11. A bare ";timeout=60" without an id fails it too, because 11 is not greater than 11. On the second connection "1234" passes, while "1234;timeout=60" fails because it contains a semicolon. Today none of these wrong answers would be noticed through this option.

A missing answer needs some care. SetupSession returns an empty text when a request cannot be sent or an answer does not arrive, and it also returns an empty text when the header is absent. Both halves reject an empty value, so a broken exchange cannot pass as a session without a timeout. The length check is an ASSERT because the subtraction after it would wrap around for a shorter text. I do not compare the ids of the two connections, since nothing promises how they relate. The video SETUP also stays out of this test.

@@ -31,6 +31,21 @@
 class MediaServerTest : public sim_test::MediaSimTest {
 protected:
     uint16_t Port() { return m_sim->MediaPort(); }
+
+    // Goes as far as the audio SETUP and returns the Session value of its answer as sent, with
+    // anything that follows the id. Empty when an answer or the header is missing.
+    std::string SetupSession(RtspTestClient& client)
+    {
+        const std::string url = client.Url(kRtspPath);
+        if (!client.Request("OPTIONS", url, 1) || !client.Answer())
+            return {};
+        if (!client.Request("DESCRIBE", url, 2) || !client.Answer())
+            return {};
+        if (!client.Request("SETUP", url + "/", 3, {"Transport: RTP/AVP/TCP;unicast;interleaved=0-1"}))
+            return {};
+        const auto setup = client.Answer();
+        return setup ? setup->Header("Session") : std::string();
+    }
 
     // Blocks for the whole exchange and then for ms, less if the server closes earlier. It uses
     // EXPECT because gtest's ASSERT macros cannot return from a function with a result; after a
@@ -432,6 +447,29 @@
     }
 }
 
+TEST_F(MediaServerTest, AnnouncesTheSessionTimeoutOnlyAsScripted)
+{
+    RtspScript timed;
+    timed.sessionTimeout = true;
+    Media().QueueRtspScripts({timed});
+
+    {
+        RtspTestClient client(Port());
+        const std::string session = SetupSession(client);
+        const std::string suffix = ";timeout=60";
+        // Longer than the suffix, so there is an id in front of it.
+        ASSERT_GT(session.size(), suffix.size()) << session;
+        EXPECT_EQ(session.find(suffix), session.size() - suffix.size()) << session;
+    }
+    {
+        // No script is left for this connection, so its answer holds the id alone.
+        RtspTestClient client(Port());
+        const std::string session = SetupSession(client);
+        EXPECT_FALSE(session.empty());
+        EXPECT_EQ(session.find(';'), std::string::npos) << session;
+    }
+}
+
 TEST_F(MediaServerTest, DropsVideoPacketsAsScripted)
 {
     RtspScript loseMiddle;
